An automatically sized message box grows with its text and takes no account of the screen. With a long enough text it becomes taller than the screen, so part of the text and the buttons can end up out of reach. Such a box should stay within the screen's usable height. It may become wider than today to make room. Text that still does not fit should scroll with the mouse and with the arrow, page, Home and End keys, while the buttons stay in view. Boxes that already fit, and heights given by the caller, must stay exactly as they are.

ApplySize computes an automatic height from the text alone. It starts at kDesignHeight, which is 102, and when the label is taller than the 46 of the image it adds the difference. Nothing in that calculation asks how tall the screen is, so the height has no upper bound. The result goes straight into the fixed size of the box, so the user cannot shrink the window by hand either.

Centre makes this worse. It puts the middle of the box on the middle of the main window, and a box taller than the main window sticks out above and below it by equal amounts. The title bar can then be above the screen and the button row below it. Enter and Escape still work, but someone who has to choose between two answers may see neither.

This matters because callers leave the size automatic: Show defaults both Width and Height to -1. The length of the text often depends on data, so a caller cannot know in advance whether it will fit. The box is the one place that knows both the measured text and the screen, so the remedy belongs here and not with each caller.

The simplest remedy would be to cap the height and stop there. That keeps the buttons visible, but it cuts off the end of the text without any sign that something is missing, which is arguably worse than a window that is visibly too tall. So I need both a cap and a way to reach the rest of the text.

I do this in two steps. First the box gets wider, because a long text wrapped at 380 uses the screen badly. Starting from kWideWidth, the width grows by 40 at a time, up to 700 or what the screen allows, and stops as soon as the text fits. If the text is still too tall at the widest size, the height is capped and the text scrolls. A width given by the caller is respected, so in that case only the height is limited.

The scrolling comes from a QScrollArea that takes the label's place in its layout and then adopts the label. I insert it only for a box that was too tall. Building every box with a scroll area would be more uniform, but it would change the widget tree of all the short boxes for no benefit. The label remains the same object, so code that holds a pointer to it still works. The class has no member for the area and the header stays as it is, so I find the area by its object name.

Every box that was too tall gets the area, even if widening has made the text fit. The bar appears only when it is needed, so the area is normally unnoticeable there, and it guards against a small difference between the measured and the laid-out height. It also serves as the mark by which Centre recognises such a box. If ApplySize runs again, the existing area is kept, so the label is not wrapped twice.

For the limit I use the available geometry of the main window's screen, or of the primary screen when there is no main window. Available geometry leaves out task bars. The size set here does not include the title bar and borders, and their extent is not known before the window is shown, so I reserve 60 of the height and 20 of the width. The limit never drops below the designed height, and without any screen there is effectively no limit.

Take a usable screen area of 800 by 800 starting at 0, and a label that measures 2000 at the design width. Today the height is 102 + (2000 - 46) = 2056 at a width of 380. Over a main window at y 100 with a height of 600, Centre computes a top of 100 - 728 = -628. With the new rule the limit is 740. If the label still measures 750 at a width of 700, the box would need 806, so it becomes 700 by 740 with a scrollable text, and its top is moved to 0.

A milder case is a label of 900, which gives 956 today. Suppose it measures 710 at a width of 380 and 620 at 420. The first width needs 766, which is over 740, and the second needs 676, which fits. The box becomes 420 by 676 and needs no scrolling. By contrast, the label of 94 from the existing comment still gives 380 by 150, because 150 is below the limit and the new branch is not entered.

Centre needs a matching correction. Even a limited box can hang over the screen edge when the main window is small or close to that edge. I move the box back inside only if it carries the scroll area. Doing this for all boxes would be tempting, but it would move short boxes over a main window that is partly off the screen, and nobody needs that change here. If a width given by the caller exceeds the screen, the left edge takes precedence.

The keys need care because the focus should stay on the buttons. The scroll area therefore accepts no focus, and HandleKey passes the keys it does not otherwise use to the text. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the two ends. When there is no area, or the bar has no range, the helper returns false and the key goes on to Qt as before. Left and Right are handled earlier in the same switch and keep their meaning.

A given height is still taken as it is, even if it exceeds the screen, because the caller has asked for it. I also leave the measurement at kDesignWidth for the first decision. Only a box already found to be too tall is measured again at its actual width. This way every automatic size that fits today comes out the same, including the cases where the measured label is somewhat taller than the label as displayed.

Tests should first pin down that a text of a few lines gives the same size as before and that no scroll area exists. A text of several hundred lines should give a height no greater than the screen's available height less 60, for any reasonable font. Once that box is shown, End should bring the vertical bar to its maximum and Home back to its minimum, while the focused button keeps the focus. A further case should pass an explicit height larger than the screen and expect exactly that height. The last should place a small main window near the bottom edge and check that a long box lies inside the available area.

@@ -5,18 +5,27 @@
  * Clicks and the keys that end the box go through Finish, which stores the result. The active
  * flag, the main window pointer and the live script are shared by the whole process without a
  * lock, so all of this belongs on the GUI thread.
+ *
+ * A box whose automatic height would be too much for the screen is fitted to it: it grows wider
+ * first, and a text that is still too tall scrolls with the mouse and the keys while the buttons
+ * stay in view.
  */
 #include "shell/messagebox/uMessageBoxForm.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 bool MessageBoxActive = false;
@@ -39,6 +48,97 @@
 constexpr int kLabelLeftMargin = 20;
 constexpr int kLabelLeftMarginCentred = 5;
 constexpr int kButtonRowHeight = 35;
+// A box too tall for the screen grows past the designed widths in these steps, up to this width.
+constexpr int kFittedWidthStep = 40;
+constexpr int kFittedMaxWidth = 700;
+// Kept free for the title bar and the borders. They are not part of the size set here, and their
+// extent is not known before the box is shown.
+constexpr int kFrameReserveWidth = 20;
+constexpr int kFrameReserveHeight = 60;
+
+// The part of the screen a box may cover, without task bars: the screen of the main window, or the
+// primary one when there is no main window. Null when there is no screen at all.
+QRect ScreenArea() {
+  const QWidget* main = MainWindowRef().data();
+  const QScreen* screen = main ? main->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest automatic size. It never falls below the designed sizes, however small the screen.
+QSize LargestSize() {
+  const QRect area = ScreenArea();
+  if (area.isNull()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return QSize(std::max<int>(TMessageBoxForm::kWideWidth, area.width() - kFrameReserveWidth),
+               std::max<int>(TMessageBoxForm::kDesignHeight, area.height() - kFrameReserveHeight));
+}
+
+// The designed height has room for the image; a taller label adds what it has over the image.
+int BoxHeightFor(int labelHeight) {
+  return TMessageBoxForm::kDesignHeight + std::max(0, labelHeight - kImageHeight);
+}
+
+// Moves a box back inside the screen. When it is too large for that, its top left corner wins.
+QPoint KeepOnScreen(const QPoint& at, const QSize& size) {
+  const QRect area = ScreenArea();
+  if (area.isNull()) return at;
+  const int lastLeft = area.left() + area.width() - size.width() - kFrameReserveWidth;
+  const int lastTop = area.top() + area.height() - size.height() - kFrameReserveHeight;
+  return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// The scroll area around the text, which only a box fitted to the screen has; otherwise null.
+QScrollArea* TextScroll(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("TextScroll"));
+}
+
+// Puts a scroll area in the label's place and the label into it. The label stays the same object.
+void PutInScrollArea(QFrame* frame, QLabel* label) {
+  auto* area = new QScrollArea(frame);
+  area->setObjectName(QStringLiteral("TextScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and wraps to it.
+  area->setWidgetResizable(true);
+  // The focus belongs to the buttons; the keys reach the text through HandleKey.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  // The layout hands back the label's old item, which is then ours to delete.
+  delete frame->layout()->replaceWidget(label, area);
+  area->setWidget(label);
+}
+
+// True when the key scrolled the text. Without anything to scroll the key is left to Qt.
+bool ScrollText(QScrollArea* area, int key) {
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  bar->triggerAction(action);
+  return true;
+}
 
 
 }  // namespace
@@ -140,6 +240,9 @@
 // Measures the text at the design width, whatever width the caller gives, and compares it with the
 // 46 of the image. A label 94 high gives an automatic box of 380 by 102 + (94 - 46) = 150; a given
 // width or height is taken as it is.
+// An automatic height too large for the screen is the exception: the text is then measured again
+// at the real width, an automatic width grows until the text fits or the widest size is reached,
+// and the text is put in a scroll area for what is left over.
 void TMessageBoxForm::ApplySize(int Width, int Height) {
   FStateWidth = Width;
   FStateHeight = Height;
@@ -163,11 +266,22 @@
   } else {
     w = Width;
   }
-  int h = kDesignHeight;
+  int h = Height;
   if (Height == -1) {
-    if (imageLower) h += int(std::lround(double(labelHeight - kImageHeight)));
-  } else {
-    h = Height;
+    h = BoxHeightFor(labelHeight);
+    const QSize largest = LargestSize();
+    if (h > largest.height()) {
+      if (Width == -1) {
+        const int widest = std::min(kFittedMaxWidth, largest.width());
+        while (w < widest && BoxHeightFor(LabelHeightAt(w)) > largest.height()) {
+          w = std::min(w + kFittedWidthStep, widest);
+        }
+      }
+      h = std::min(BoxHeightFor(LabelHeightAt(w)), largest.height());
+      // Put in even when the text fits by now: the bar shows only when needed, and Centre knows a
+      // fitted box by the area. A second call keeps the area of the first.
+      if (!TextScroll(this)) PutInScrollArea(FLayoutUp, FLabelText);
+    }
   }
   // A short text beside a higher image stands in the middle.
   if (!imageLower) FLabelText->setAlignment((FLabelText->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
@@ -175,14 +289,18 @@
 }
 
 // Uses the box's current size, so it comes after ApplySize. A main window 800 wide at x 100 and a
-// box of 319 give 100 + round(240.5) = 341.
+// box of 319 give 100 + round(240.5) = 341. Only a box fitted to the screen is also kept inside it.
 void TMessageBoxForm::Centre() {
   QWidget* main = MessageBoxMainWindow();
   if (!main) return;
   const QRect r = main->frameGeometry();
   const int left = r.left() + int(std::lround((r.width() - width()) / 2.0));
   const int top = r.top() + int(std::lround((r.height() - height()) / 2.0));
-  move(left, top);
+  QPoint at(left, top);
+  // A fitted box may be taller than the main window and would then stick out above and below it,
+  // past the edge of the screen.
+  if (TextScroll(this)) at = KeepOnScreen(at, size());
+  move(at);
 }
 
 QList<QPushButton*> TMessageBoxForm::ButtonsInOrder() const {
@@ -203,7 +321,8 @@
 }
 
 // Called from the buttons' event filter and from the box's own keyPressEvent, so the keys act the
-// same whether a button or the box has the focus.
+// same whether a button or the box has the focus. Up, Down, Page Up, Page Down, Home and End scroll
+// a text too tall for its box and are not handled otherwise.
 bool TMessageBoxForm::HandleKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -238,7 +357,7 @@
       return true;
     }
     default:
-      return false;
+      return ScrollText(TextScroll(this), key);
   }
 }
 
